The tests here read files only through OpenFile, while the header also offers OpenInputFile and ReadWholeFile for outside files such as catalogues, textures and scenes. Nothing here would notice if those two resolved a path differently, opened a directory, mishandled CR LF pairs or ignored the size limit of a file kind. Run the existing path and line-ending cases through them as well, and check that directories are refused. Also pin the limit at its exact boundary for text files, and check that ReadWholeFile appends on success and leaves the caller's bytes alone when a file is too large.

The path table in this test file is checked by a single expectation per case, `Contents(c.path)` against `c.contents`, and `Contents` opens the file with `OpenFile`. The header declares two more ways to read a file: `OpenInputFile`, which adds a size limit that depends on a `FileKind`, and `ReadWholeFile`, which opens with `OpenInputFile` and appends the bytes to a vector. The header describes these as the readers for files from outside the game, so a mistake in them would affect the data that matters most.

The header promises that `OpenInputFile` behaves as `OpenFile` does, apart from the limit and its error handling. The two probably share most of their code, but a test should not depend on that. If someone later gives `OpenInputFile` its own opening code, a lost path resolution or a lost text mode would go unnoticed by the expectations that exist now. The cheapest protection is to put the same cases through every reader.

I therefore want two small helpers beside `Contents`. `InputContents` takes a path and a mode, opens the file as `FileKind::Text` and returns what `ReadAll` gives. `WholeContents` calls `ReadWholeFile` into an empty vector and converts the result to a string. Both return "<missing>" on failure, which is the same marker that `Contents` uses, so the `contents` column of the path table serves all three readers without a change.

I considered giving `Contents` an extra parameter that selects the opener. That would save a few lines, but `ReadWholeFile` returns no `FILE *` and takes no mode, so it would not fit behind such a parameter. A separate table for the new readers would be worse, because the two tables could drift apart. Separate helpers keep each expectation readable, and a failure message names the reader that broke.

In the path test, the loop body grows from one expectation to three, so it needs braces. Take the last case, the bare drive "C:". Today it produces one comparison, `Contents("C:")` against "<missing>". With the new loop the same case also requires "<missing>" from `InputContents("C:")` and from `WholeContents("C:")`. Each comparison still prints `c.path`, so a failing case can be identified whichever reader it concerns.

Directories need their own checks, because a directory can go wrong in a quieter way than a missing file. On a POSIX system, `fopen` on a directory in a read mode can succeed, and only the later read fails. If `InputContents` reached that point, it would return an empty string, not "<missing>". Comparing its result with "<missing>" therefore proves that the open itself is refused. I check `data\textures` in mode "r" and `DATA` in mode "rb" through `InputContents`, just as the test already does for `OpenFile`, and `DATA` through `WholeContents`.

For line endings, the loop over the CR LF cases already compares modes "rt" and "r" with `c.text` and mode "rb" with `c.bytes`. The same three comparisons apply to `InputContents`, since the header gives `OpenInputFile` exactly those modes. `ReadWholeFile` has no mode, and its contract speaks of the bytes of the whole file, so `WholeContents` must equal `c.bytes`. I leave the loop with tiny stream buffers on `OpenFile` alone. It examines how the CR filter handles read boundaries, and the new comparisons only have to show that the filter is applied.

The limit has no counterpart in `OpenFile`, so it needs a test of its own. The header says that a file larger than the kind's limit does not open, which means that a file of exactly the limit must open. For `FileKind::Text` the limit is 64 MiB, or 67108864 bytes. A file of that size must give a stream, while one of 67108865 bytes must give a null pointer and a non-empty `whyNot`. I do not compare the wording of `whyNot`, because the header does not fix the text for this refusal. The larger file must still open as `FileKind::Music`, whose limit is 512 MiB, which shows that the kind decides.

Writing 64 MiB for this would be wasteful, so I write one byte and let `std::filesystem::resize_file` extend the file. On common file systems this creates a sparse file, and the test only opens the large versions without reading them. I take the limit from `MaxInputBytes` instead of repeating the number, so the test follows the header if the limit moves, as long as the text limit stays below the music limit.

The append contract fits into the same test. A vector that already holds '>' goes to `ReadWholeFile` with the oversized file, and it must come back false with only '>' inside. I then rewrite the file as "ab", and the same vector must end up as ">ab". A version that cleared the vector first would fail one of these checks. The vector and `uint8_t` call for `<vector>` and `<cstdint>`, which I include directly even though the header brings them in.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,26 @@
     std::string bytes = ReadAll(file);
     fclose(file);
     return bytes;
+}
+
+// As Contents, through the opener that holds a file to the limit of its kind.
+std::string InputContents(const char *path, const char *mode = "rb")
+{
+    FILE *file = platform::OpenInputFile(path, mode, platform::FileKind::Text);
+    if (!file)
+        return "<missing>";
+    std::string bytes = ReadAll(file);
+    fclose(file);
+    return bytes;
+}
+
+// As Contents, through ReadWholeFile; "<missing>" when it fails.
+std::string WholeContents(const char *path)
+{
+    std::vector<uint8_t> bytes;
+    if (!platform::ReadWholeFile(path, platform::FileKind::Text, bytes))
+        return "<missing>";
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Where two long texts first differ (npos when equal): gtest's own diff of texts this
@@ -89,8 +111,11 @@
         {"C:", "<missing>"},
     };
     CurrentDirectory inside(m_tree.Path());
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Contents(c.path), c.contents) << c.path;
+        EXPECT_EQ(InputContents(c.path), c.contents) << c.path;
+        EXPECT_EQ(WholeContents(c.path), c.contents) << c.path;
+    }
 }
 
 TEST_F(PathTree, AbsolutePathsKeepTheirRoot)
@@ -129,6 +154,9 @@
     CurrentDirectory inside(m_tree.Path());
     EXPECT_EQ(platform::OpenFile("data\\textures", "r"), nullptr);
     EXPECT_EQ(platform::OpenFile("DATA", "rb"), nullptr);
+    EXPECT_EQ(InputContents("data\\textures", "r"), "<missing>");
+    EXPECT_EQ(InputContents("DATA", "rb"), "<missing>");
+    EXPECT_EQ(WholeContents("DATA"), "<missing>");
     std::string host;
     EXPECT_TRUE(platform::ResolvePath("data\\textures\\", host));
 }
@@ -154,6 +182,10 @@
         EXPECT_EQ(Contents(path.c_str(), "rt"), c.text);
         EXPECT_EQ(Contents(path.c_str(), "r"), c.text);
         EXPECT_EQ(Contents(path.c_str(), "rb"), c.bytes);
+        EXPECT_EQ(InputContents(path.c_str(), "rt"), c.text);
+        EXPECT_EQ(InputContents(path.c_str(), "r"), c.text);
+        EXPECT_EQ(InputContents(path.c_str(), "rb"), c.bytes);
+        EXPECT_EQ(WholeContents(path.c_str()), c.bytes);
 
         // Tiny stream buffers put a read boundary after every CR.
         for (size_t bufferSize : {1, 2, 3}) {
@@ -188,6 +220,34 @@
     EXPECT_EQ(FirstDifference(Contents(path.c_str(), "rb"), bytes), std::string::npos);
 }
 
+// The file is resized, not written, to its large sizes, and never read at them.
+TEST(InputFile, OpensUpToTheLimitOfItsKind)
+{
+    const uint64_t limit = platform::MaxInputBytes(platform::FileKind::Text);
+    TempFolder folder;
+    std::string path = folder.Write("limit.txt", "x");
+    std::filesystem::resize_file(path, limit);
+    FILE *file = platform::OpenInputFile(path.c_str(), "rb", platform::FileKind::Text);
+    ASSERT_NE(file, nullptr);
+    fclose(file);
+
+    std::filesystem::resize_file(path, limit + 1);
+    std::string whyNot;
+    EXPECT_EQ(platform::OpenInputFile(path.c_str(), "rb", platform::FileKind::Text, whyNot), nullptr);
+    EXPECT_FALSE(whyNot.empty());
+    file = platform::OpenInputFile(path.c_str(), "rb", platform::FileKind::Music);
+    ASSERT_NE(file, nullptr);
+    fclose(file);
+
+    // A refused file leaves the bytes as they were; a good one adds to them.
+    std::vector<uint8_t> bytes = {'>'};
+    EXPECT_FALSE(platform::ReadWholeFile(path.c_str(), platform::FileKind::Text, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), ">");
+    folder.Write("limit.txt", "ab");
+    EXPECT_TRUE(platform::ReadWholeFile(path.c_str(), platform::FileKind::Text, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), ">ab");
+}
+
 TEST(IsSafeFileName, ConfinesTypedNamesToTheirFolder)
 {
     struct Case {
